Parts of the main window end up in the wrong place when its size or the splitter changes. The link that sits on the status bar keeps its old height when the window gets taller or shorter. If the window becomes narrower than the category tree, or the splitter is dragged past a side edge, the splitter leaves the window and cannot be grabbed again. Keep the link on the status bar, and keep the splitter inside the window, narrowing both trees if necessary; they may stay narrow afterwards. Switching to either search mode should also refit the widths. Ordinary drags must behave as before.

There are three symptoms, and they share one cause: the layout code sets some coordinates without checking whether the others still agree with them. The link is positioned once, the pane's width is computed without looking at the splitter, and a drag applies its whole distance whatever space there is. I want each of these to hold after a resize, a drag and a switch to a search mode.

The link is the simplest. OnMainWindowCreated sets the top of 超级链接框1 to the top of 状态条1, but StretchFrame, which adapts the frame to the window, only touches the status part's width and 外形框1. The status bar is docked along the bottom and moves with the window, while the link stays where it was. If the bar's top goes from 580 to 780, the link remains at 580, in the middle of the list area. It is first in the control order, so it also lies on top of whatever is there.

I move that one assignment into StretchFrame. The creation handler already calls StretchFrame, so the link gets the same top at creation as today and its own line there becomes redundant. The move and resize events run the layout, which stretches the frame for any stored mode, so the link follows the bar there too. This relies on the bar being docked again before the resized event fires. That is probably so, since it docks itself, but it still has to be checked.

The second symptom comes from FitPaneWidth. It computes the client width minus 3 minus the width of 树型框1 and passes the result to SetWidth. With a client width of 300 and a tree 400 wide that is -103, which the unit clamps to 0. Nothing else changes, so a splitter at 400 lies outside the client area. The user has to widen the window before the splitter can be grabbed again.

In the new version FitPaneWidth first compares the tree with the room it has. For the same input the room is 297 and the excess is 103, so both trees lose 103, the splitter moves from 400 to 297, and the pane gets width 0. The 3 pixels left beside the tree are probably the splitter's own width, so it stays in view at the right edge. When the tree fits, the excess is zero or negative, nothing is shifted, and the pane's width is the same as today.

OnSplitterMoved has the same weakness from the other side. Take a client width of 800, trees 160 wide, the splitter at 160, and the pane at 163 with width 637. A drag that ends at -30 gives d = -190. The trees clamp to 0, the splitter goes to -30, and the pane's left becomes -27. The splitter is then out of reach, and the tree widths have changed by 160 while everything else has moved by 190, so the next refit would leave the pane's right edge at 770 instead of 800.

I limit d to the range in which no width has to be clamped: no lower than minus the narrower tree's width, and no higher than the pane's width. The drag to -30 then becomes d = -160, which puts the splitter at 0 and the pane at 3 with width 797. A drag to 900 gives d = 740 today and puts the splitter beyond the right edge; under the limit it is 637, so the splitter stops at 797 and the pane has width 0. The documented drag from 160 to 200 still gives d = 40 and the same five widths and positions. Whether the splitter control itself already restricts the drag still has to be checked, but the handler should not depend on that.

Both routes need the same step, which is to move the splitter and the pane's left edge and change both trees by the same distance. I put that into a helper, ShiftSplitter, and let the callers choose a distance the trees can give. The existing comment insists that the two trees change width together because help mode is fitted by 树型框1 as well. A shared helper keeps that rule in one place, and taking the smaller of the two widths as the limit prevents either tree from being clamped while the other still moves.

I considered computing the pane's width in OnSplitterMoved with FitPaneWidth instead of subtracting d. For a fitted pane the results are equal, but for a pane that is not fitted yet the drag would suddenly change its width by something other than the drag distance. Subtracting the limited d keeps the rule that the pane's right edge stays put, so I leave that line as it is.

A narrowed tree does not grow back when the window is widened again. Restoring it would mean storing the width the user last chose, and the form has no place for that; the user can now simply drag the splitter back. One related case is worth checking: if minimizing the window delivers a resized event with a tiny client width, the trees would shrink to nothing. The layer probably does not send such an event.

The mode switches need attention because a stored value outside the three modes leaves the list area alone while the frame still stretches. If the window shrinks in that state, the widths are stale, and neither EnterSimpleMode nor EnterAdvancedMode refits them. Both now call FitPaneWidth right after their own layout. In a window that is already fitted, this call sets the width the pane already has.

Tests should pin the link's top to the status bar's top after growing and shrinking the window, and the positions and widths for a client width of 300 with trees 400 wide. For the splitter they should cover drags past both edges, a drag back from each edge, and the ordinary drag by 40. One more should store an unknown mode, narrow the window, enter each search mode and check that the splitter is inside the client area. In all of them both trees should have changed by the same amount.

@@ -2,9 +2,15 @@
  * Switches the main window between simple search, advanced search and help, and refits it when it
  * moves or changes size. The current mode is not kept in the form: entering either search mode
  * writes it to the store, and LayOutMainWindow reads it back to choose the geometry. A stored
- * value other than the three modes still stretches the frame but leaves the list area as it is.
+ * value other than the three modes still stretches the frame but leaves the list area as it is, so
+ * entering a search mode fits the widths again.
+ *
+ * The splitter is kept inside the window: a window too narrow for the tree narrows both trees, and
+ * a splitter drag past a side edge stops at that edge.
  */
 #include "view_modes.h"
+
+#include <algorithm>
 
 #include "category_tree.h"
 #include "main_form.h"
@@ -40,15 +46,37 @@
   form.编辑框2.SetHeight(ch - 144);
 }
 
+// The most that both trees can be narrowed by without either being clamped at 0.
+int SmallerTreeWidth(const MainForm& form) {
+  return std::min(form.树型框1.Width(), form.树型框2.Width());
+}
+
+// Moves the splitter and the pane's left edge by d and widens both trees by as much; a negative d
+// moves them left and narrows the trees. Callers keep d at or above -SmallerTreeWidth, since a
+// clamped tree would no longer end at the splitter.
+void ShiftSplitter(MainForm& form, int d) {
+  form.分隔条1.SetLeft(form.分隔条1.Left() + d);
+  form.树型框1.SetWidth(form.树型框1.Width() + d);
+  form.树型框2.SetWidth(form.树型框2.Width() + d);
+  form.编辑框2.SetLeft(form.编辑框2.Left() + d);
+}
+
 // Help mode is fitted by 树型框1's width too, so both trees have to change width together, as they do
-// in OnSplitterMoved.
+// in ShiftSplitter.
+// At a client width of 300 a tree 400 wide is 103 too wide: both trees lose 103, the splitter moves
+// left by as much and the pane gets width 0. The trees stay narrow when the window grows again.
 void FitPaneWidth(MainForm& form) {
-  form.编辑框2.SetWidth(GetClientWidth(form.window) - 3 - form.树型框1.Width());
+  const int room = GetClientWidth(form.window) - 3;
+  const int excess = form.树型框1.Width() - room;
+  if (excess > 0) ShiftSplitter(form, -std::min(excess, SmallerTreeWidth(form)));
+  form.编辑框2.SetWidth(room - form.树型框1.Width());
 }
 
 void StretchFrame(MainForm& form) {
   ui::SetStatusPartWidth(form.状态条1, 0, form.window.Width());
   form.外形框1.SetWidth(form.window.Width());
+  // The status bar docks to the bottom edge by itself; the link on it has to be moved along.
+  form.超级链接框1.SetTop(form.状态条1.Top());
 }
 }  // namespace
 
@@ -59,13 +87,13 @@
   ShowSimpleSearchRow(form, true);
   FillCategoryTree(form.数据库连接1, form.记录集1, form.树型框1);
   ui::SetUnitFocus(form.编辑框1);
+  // Puts the link on the status bar as well.
   StretchFrame(form);
   const int ch = GetClientHeight(form.window);
   form.树型框1.SetHeight(ch - 65);
   form.编辑框2.SetHeight(ch - 65);
   form.编辑框2.SetWidth(form.window.Width() - 165);
   form.分隔条1.SetHeight(ch - 65);
-  form.超级链接框1.SetTop(form.状态条1.Top());
 }
 
 void OnMainWindowMoved(MainForm& form) { LayOutMainWindow(form); }
@@ -102,6 +130,8 @@
   ShowSimpleSearchRow(form, true);
   ui::SetUnitFocus(form.编辑框1);
   LayOutSimpleSearch(form);
+  // The window may have changed size under a stored value that leaves the list area alone.
+  FitPaneWidth(form);
   FillCategoryTree(form.数据库连接1, form.记录集1, form.树型框1);
 }
 
@@ -115,6 +145,8 @@
   // The tree is left empty in this mode; EnterSimpleMode fills it again.
   ui::ClearTree(form.树型框1);
   LayOutAdvancedSearch(form);
+  // As in EnterSimpleMode, the widths may be out of date.
+  FitPaneWidth(form);
 }
 
 void SetHelpGeometry(MainForm& form) {
@@ -127,12 +159,12 @@
 
 // Dragging from 160 to 200 gives d = 40: the pane starts 40 further right and becomes 40 narrower,
 // so its right edge stays put.
+// A drag can end beyond either side of the window. It then counts only as far as the narrower tree
+// or the pane has width to give: with trees 160 wide, a drag from 160 to -30 gives d = -160 and
+// leaves the splitter at 0, where it can be dragged back.
 void OnSplitterMoved(MainForm& form, int oldLeft, int newLeft) {
-  const int d = newLeft - oldLeft;
-  form.分隔条1.SetLeft(form.分隔条1.Left() + d);
-  form.树型框1.SetWidth(form.树型框1.Width() + d);
-  form.树型框2.SetWidth(form.树型框2.Width() + d);
-  form.编辑框2.SetLeft(form.编辑框2.Left() + d);
+  const int d = std::clamp(newLeft - oldLeft, -SmallerTreeWidth(form), form.编辑框2.Width());
+  ShiftSplitter(form, d);
   form.编辑框2.SetWidth(form.编辑框2.Width() - d);
 }
 
